When a new reading is typed, Enter leads from type to date to the end reading, then gives no direct way to the reduced-rate end reading. For a new reading with a non-zero reduced rate, Enter should continue there, so both tariffs can be typed without detours.

While a reading is being inserted, `enterTo` sends Enter from `spotreba` to `datum` and from `datum` to `konStav`. The chain ends there, because `konStav` gets no `OnKeyEnterPress` handler from this code. From that edit `next` stays whatever the key handling proposes, which is probably the following edit in tab order, `PocStavSnizena`. That field is in the list of suggested ones, just like `PocStav`, which the jump from the date already skips. The reduced tariff therefore lacks the shortcut that the basic tariff has.

I want a third link from `KonStav` to `KonStavSnizena`, but not an unconditional one. A reading without a reduced rate has no use for a second end reading, and forcing the focus there would make single-tariff entry worse. The value of `SazbaSnizena` in the record being inserted is the natural test. I let `enterTo` take an optional rate field name, so the insert-state check stays in one place and the two existing links, which pass no name, behave as before. A separate handler for `konStav` would duplicate the data source and state checks.

The rate has to be read at the key press and not when the window is built, since it belongs to the current record. `FieldValues` returns a `QVariant`, and an empty rate converts to 0, so it counts as no reduced rate. With the dataset in `dsInsert` and `SazbaSnizena` at 2.5, Enter in `KonStav` keeps the proposed `next` today and goes to `KonStavSnizena` afterwards. With the rate at 0, or with the same record in `dsEdit`, `next` is left alone both before and after.

The loop has to pick out a fourth edit, because `enterTo` dereferences its first argument and would hand a null target to `next`. The comments that count three edits and two calls must follow. A test should pin down the jump with a non-zero rate, no jump with an empty or zero rate, no jump while editing, and the two older links. It still has to be checked that the office rules fill the rate and `PocStavSnizena` before the user reaches `KonStav`; if the rate is still empty, Enter simply keeps its usual target.

@@ -89,13 +89,14 @@
                                         QStringLiteral("caSpotrebovano"), QStringLiteral("Sazba"),
                                         QStringLiteral("Zaloha"), QStringLiteral("caCelkovaCastka"),
                                         QStringLiteral("caRozdil")});
-    // One pass does two jobs: it gathers the edits that get a suggestion and picks out the three
-    // that form the Enter order. Datum is in both. KonStav gets no suggestion in the panel, as the
-    // end reading is what the user types.
+    // One pass does two jobs: it gathers the edits that get a suggestion and picks out the four
+    // that form the Enter order. Datum is in both. KonStav and KonStavSnizena get no suggestion in
+    // the panel, as the end readings are what the user types.
     QList<lib::TFDBEdit*> suggested;
     lib::TFDBEdit* spotreba = nullptr;
     lib::TFDBEdit* datum = nullptr;
     lib::TFDBEdit* konStav = nullptr;
+    lib::TFDBEdit* konStavSnizena = nullptr;
     for (lib::TFDBEdit* e : r.Edits) {
         const QString f = e->DataField();
         for (const char* s : {"Datum", "Sazba", "PocStav", "Stredisko", "Zaloha", "Pausal", "PocStavSnizena",
@@ -108,24 +109,28 @@
             datum = e;
         else if (f == QLatin1String("KonStav"))
             konStav = e;
+        else if (f == QLatin1String("KonStavSnizena"))
+            konStavSnizena = e;
     }
     SuggestFromRules(*FDBGrid1, suggested);
-    // A new reading is typed type, date, end reading.
-    auto enterTo = [](lib::TFDBEdit* from, lib::TFDBEdit* to) {
+    // A new reading is typed type, date, end reading and, with a reduced rate, its end reading.
+    auto enterTo = [](lib::TFDBEdit* from, lib::TFDBEdit* to, const QString& rateField = QString()) {
         // The state is checked at each key press, so the jump happens only while a reading is
         // being inserted. When an existing one is edited, next is left as it came and Enter keeps
-        // its usual target.
-        from->OnKeyEnterPress = [from, to](QWidget*, QWidget*& next) {
+        // its usual target. With a rateField, the same holds while that rate is empty or zero.
+        from->OnKeyEnterPress = [from, to, rateField](QWidget*, QWidget*& next) {
             db::TDataSource* s = from->DataSource();
-            if (s && s->DataSet() && s->DataSet()->State() == db::TDataSetState::dsInsert)
+            if (s && s->DataSet() && s->DataSet()->State() == db::TDataSetState::dsInsert
+                && (rateField.isEmpty() || s->DataSet()->FieldValues(rateField).toDouble() != 0.0))
                 next = to;
         };
     };
-    // Both calls need the loop to have found its edits, because enterTo uses its first argument
-    // without a null check. The names compared there must therefore stay the same as in the rows
-    // above.
+    // All three calls need the loop to have found its edits, because enterTo uses its first
+    // argument without a null check. The names compared there must therefore stay the same as in
+    // the rows above.
     enterTo(spotreba, datum);
     enterTo(datum, konStav);
+    enterTo(konStav, konStavSnizena, QStringLiteral("SazbaSnizena"));
 }
 
 // The base handles the deletion first, and the count is then taken from the main table without
